The aim ray can stop at the player character's own body or at the weapon it holds, and then the aim and the signs follow that hit instead of the target behind it. Let the ray see past the character and its current weapon, within the same total reach, so that aiming, Hit(), HitSomething() and Shootable() reflect what the player is really looking at.

ProcessAbility casts one ray from the camera along eye.Forward() and keeps whatever DebugRaycast returns in _hit, with _hitSomething set from its Collider. Nothing asks whose collider that is. LaserCollisionMask defaults to all layers, so with a camera behind the character the first thing in the middle of the view can be the character itself, or a weapon that has a collider. The result is then worse than a miss, because a hit within NEAR_HIT (0.5) of the weapon counts as shootable and leaves the aim where it was.

Take an eye at (0, 1.5, -4) looking along +z, a weapon at (0, 1.5, 0), the character's back at z = -0.4 and an enemy surface at z = 10. At present _hit.Point is (0, 1.5, -0.4), which is 0.4 from the weapon, so Shootable() is true and the aim does not move to the enemy. With the new cast, the first hit is recognised as the character's own. The ray restarts 3.61 further on, at z = -0.39, with 46.39 of the default reach of 50 left, and it meets the enemy at distance 10 from the weapon. The aim direction becomes (0, 0.412, 10) including AIM_LIFT, and the enemy is judged by ShootDistance and its layer. If the back is at z = -0.8 instead and nothing stands behind the character, the present hit is a target that lies behind the weapon. The new result is an empty hit, so _hitSomething is false.

Narrowing LaserCollisionMask in content could hide the character's layer, but it would also hide any other object on that layer, and each scene would have to remember it. Ownership is the more exact test. I walk up the parents of the hit object and compare them with the transform of this component and that of the weapon. The weapon needs its own check because WeaponAttachment can be any transform, for example one under the camera. I compare with this component's transform and not with the hierarchy root, since a character placed under a level object would otherwise make the whole level count as its own.

The loop needs a bound. Each restart moves 0.01 past the hit, and I have not checked whether a ray that starts inside a collider reports that collider again. If it does, the steps would be tiny, so I stop after eight casts and return an empty hit, which also means the character is never chosen as its own target. The loop ends as well when the reach is used up, so skipping does not extend LaserMaxDistance. If the hit structure carries a distance, after a skip it probably counts from the restart point, so readers of Hit() should be checked for that. With Debug set, each cast probably draws its own segment.

When the first hit is foreign or there is no hit, the helper returns after one cast with the same arguments as today, so those results stay as they are. A test should pin down an enemy behind the character's own collider, the same with a weapon attached outside the character, a character with nothing behind it, and a target just beyond LaserMaxDistance that stays out of reach after a skip.

@@ -26,6 +26,36 @@
 
 namespace {
 const engine::Color RAY_COLOUR{0.0f, 1.0f, 1.0f, 1.0f};
+// How far behind a skipped hit the ray starts again.
+constexpr float SKIP_STEP = 0.01f;
+// The most casts one aim may take, the first included.
+constexpr int MAX_CASTS = 8;
+
+// Whether the hit object is root's own object or sits anywhere below it.
+bool IsPartOf(const engine::RaycastHit& hit, const engine::Transform& root) {
+    if (!hit.Object) return false;
+    for (const engine::Transform* t = &hit.Object->GetTransform(); t; t = t->Parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// The first hit along the eye's view that is neither the character nor its weapon; an empty hit
+// when there is none. The weapon is asked about separately, as it may be attached elsewhere.
+engine::RaycastHit CastPastSelf(const engine::Transform& self, const engine::Transform& weapon,
+                                const engine::Transform& eye, float reach, const engine::LayerMask& mask, bool debug) {
+    glm::vec3 from = eye.Position();
+    const glm::vec3 forward = eye.Forward();
+    for (int i = 0; i < MAX_CASTS; ++i) {
+        engine::RaycastHit hit = framework::DebugLog::DebugRaycast(from, forward, reach, mask, RAY_COLOUR, debug);
+        if (!IsPartOf(hit, self) && !IsPartOf(hit, weapon)) return hit;
+        // What was passed comes off the reach, so skipping never makes the ray longer.
+        float passed = glm::distance(from, hit.Point) + SKIP_STEP;
+        from += forward * passed;
+        reach -= passed;
+        if (reach <= 0.0f) break;
+    }
+    return {};
+}
 }
 
 void CharacterWeaponAim::Initialization() {
@@ -109,9 +139,8 @@
     if (engine::Camera* camera = _camera.Get(); aim && camera) {
         const engine::Transform& eye = camera->GetTransform();
         // The ray starts at the camera, not at the weapon, so the middle of the view decides what
-        // is aimed at.
-        _hit = framework::DebugLog::DebugRaycast(eye.Position(), eye.Forward(), LaserMaxDistance, LaserCollisionMask,
-                                                 RAY_COLOUR, Debug);
+        // is aimed at. The character itself may stand in that view, so the ray sees past it.
+        _hit = CastPastSelf(GetTransform(), weapon->GetTransform(), eye, LaserMaxDistance, LaserCollisionMask, Debug);
         _hitSomething = _hit.Collider != nullptr;
         // Added to the full-length vector, so on level ground the upward slope is AIM_LIFT divided
         // by the distance: stronger for near targets than for far ones.
